The program's windows take their background from the palette's button colour once, when the look is applied. If the desktop switches between light and dark colours while the program runs, text and controls follow the new palette, but the background keeps the old colour, so light text can end up on a light window. The extension arrow of a crowded tool bar or menu bar also stays as it was first made. Both should follow the palette while the program is running. A window that has since been given a background of its own must keep it, and start-up must stay as light as it is.

The cause of the background problem is in `applyDesignLook`. It copies the window's palette, sets the `Window` role to whatever `Button` holds at that moment, and writes the palette back with `setPalette`. In Qt, a role set explicitly on a widget is recorded as the widget's own and wins over the application palette from then on. Roles that were not set keep following the application.

That mix goes wrong when the desktop changes its colours. Suppose the window is built under a light palette, with `Button` at #efefef and `WindowText` black. The window gets `Window` = #efefef, as designed. The desktop then switches to a dark palette, with `Button` at #323232 and `WindowText` white. Under the present lines the window's palette ends up with white text and a dark `Button`, while `Window` is still #efefef. Plain labels draw white on near-white, and only a restart repairs it.

`DeferredStandardIcon` has a smaller form of the same problem. It asks the base style for the icon on first use and keeps the answer in `m_icon` for good. A base style is free to draw the extension arrow in palette colours, and some desktop styles probably do. A dark arrow made under the light palette is then still served after the switch, on a bar that has become dark.

For the window, the colour has to be derived again whenever the palette it came from changes. Qt already reports this: when the application palette changes, each window resolves its palette anew and receives `QEvent::PaletteChange`, at which point `window->palette()` already has the new `Button`. A small `QObject` that filters the window's events can react there. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered overriding `changeEvent` in the windows themselves, but several unrelated classes call `applyDesignLook(this)`, and each would need the same code. Setting an application-wide palette with `Window` equal to `Button` is another route, but it would recolour dialogs that never asked for this look, and the next desktop switch could replace it. `setBackgroundRole(QPalette::Button)` on the window looks simpler, but child widgets that fill themselves with the `Window` role would no longer match it. Keeping the `Window` role set on the window preserves the inheritance that children get today.

So `applyDesignLook` creates a `ButtonFaceKeeper` with the window as its parent. Its constructor applies the colour at once, so the function still leaves the window on the button face when it returns, and `setFont` and `setAutoFillBackground` stay around it as they are. The parent relationship ends the keeper's life with the window, so callers have nothing to store or free.

The colour group needs care. `QWidget::palette()` returns a palette whose current group reflects the widget's state, so `color(QPalette::Button)` without a group can mean the inactive colour. That hardly matters while a window is being built, since a hidden, enabled window answers with the active group. It does matter later, because the user is most likely in another program's settings window when the colours change. The keeper therefore reads `QPalette::Active` by name. It still writes the result to every group through the two-argument `setColor`, which is what the present code does.

Calling `setPalette` from inside a `PaletteChange` handler sends another `PaletteChange`. To stop that from recursing, `apply` stores the new colour in `m_face` before it touches the palette. The nested event then finds `Button` equal to `m_face` and returns. The same comparison makes palette changes that leave the button colour alone cost next to nothing.

A window might also be given a different background after `applyDesignLook`. Today such a colour simply stays, and I do not want the keeper to overwrite it at the next switch. So before following, it checks that the window's `Window` colour is still the `m_face` it set itself. If it is not, somebody else has chosen a colour and the keeper leaves it alone.

Applying the look twice to one window would create two keepers. I checked whether they could fight. The one installed last sees the event first and sets the new colour; the older one then finds that `Window` is no longer its own `m_face` and stands aside. The result is the same colour as with one keeper, so I see no need for a lookup that prevents the second.

For the icon, the engine can remember which application palette the cached icon was made under. `QPalette::cacheKey` is cheap to read and changes when the palette is replaced by a different one, so `icon()` compares it with a stored `m_paletteKey` and asks the style again on a mismatch. At worst an equal palette with a new key causes one unneeded request. The request still happens only when something draws or measures the icon, so building a menu bar loads nothing more than it does now, and start-up stays light.

There is one trap in that. `m_style` is a `QPointer`, and it becomes null if the base style is destroyed. With a plain key comparison, a palette change after that point would replace a good cached icon with an empty `QIcon()`. The condition therefore refreshes only while `m_style` is alive, and an icon that was already made survives its style, as it does now. If the style is gone before first use, the result is an empty icon in both versions.

With the same example values, the new lines behave as follows. On the switch the window receives `PaletteChange`, `Button` reads #323232, `m_face` is #efefef and `Window` is #efefef too, so the keeper sets `Window` to #323232 and white text has a dark ground. Switching back gives #efefef again. If the window had been set to yellow in between, `Window` would differ from `m_face` and yellow would remain.

A test should build a plain `QWidget`, call `applyDesignLook`, and check that `Window` equals `Button`. It should then call `QApplication::setPalette` with another button colour and check the equality again, including for a child widget, and once more after returning to the first palette. A further case should set an explicit `Window` colour and confirm that it survives a switch. For the icon, a base style that counts `standardIcon` calls can show none after the icon is handed out, one after the first pixmap, and a second only after the palette has changed and the icon is drawn again.

@@ -1,12 +1,16 @@
 #include "Look.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// An icon of the base style, asked of it only when the icon is first drawn or measured.
+// An icon of the base style, asked of it only when the icon is first drawn or measured, and again when that happens
+// under another application palette: a style may draw its icons in the palette's colours.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
@@ -52,14 +57,72 @@
 private:
     const QIcon& icon()
     {
-        if (!m_icon)
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        // An icon already made outlives its style: there is nobody left to ask for a newer one.
+        if (!m_icon || (m_style && m_paletteKey != paletteKey)) {
             m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_paletteKey = paletteKey;
+        }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_icon;
+    qint64 m_paletteKey = 0; // of the application palette m_icon was made under
+};
+
+// Holds a window on the button-face colour of the palette in use. A colour set on a widget no longer follows the
+// application's palette, while the text colours still do: left alone, the window would stay light under light text
+// once the desktop goes dark.
+class ButtonFaceKeeper : public QObject {
+public:
+    // Colours the window at once; the window owns the keeper.
+    explicit ButtonFaceKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        apply(activeColor(QPalette::Button));
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group is named because a widget's palette otherwise answers for the state the widget is in, and the window
+    // is most likely inactive while the user changes the desktop's colours.
+    QColor activeColor(QPalette::ColorRole role) const
+    {
+        return m_window->palette().color(QPalette::Active, role);
+    }
+
+    void follow()
+    {
+        const QColor face = activeColor(QPalette::Button);
+        if (face == m_face)
+            return;
+        // A background the window was given since by someone else stays.
+        if (activeColor(QPalette::Window) != m_face)
+            return;
+        apply(face);
+    }
+
+    void apply(const QColor& face)
+    {
+        // Noted first: setting the palette sends another PaletteChange, which must find nothing left to do.
+        m_face = face;
+        QPalette palette = m_window->palette();
+        palette.setColor(QPalette::Window, face);
+        m_window->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    QColor m_face; // the colour last set here
 };
 
 class DesignStyle : public QProxyStyle {
@@ -142,9 +205,8 @@
 void applyDesignLook(QWidget* window)
 {
     window->setFont(designFont());
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
+    // Sets the button-face colour now and again whenever the palette changes; deleted with the window.
+    new ButtonFaceKeeper(window);
     window->setAutoFillBackground(true);
 }
 
